Reading a frequency text into a number parses the same characters twice. ReadLeadingNumber works out by hand where the number ends, and std::from_chars then goes over the same digits, point and exponent again. The counts that tell an overflow from an underflow are also kept for every text, although only a number outside the range of a double needs them. This makes the function long and leaves two descriptions of the number format that must agree. Let the format be recognised once, and keep the range decision apart from ordinary reading. Every text must still read as the same value as today.

ReadLeadingNumber turns the typed frequency into a double. It calls SkipToNumberDigits for the blanks and the sign, then walks the integer digits, the point, the fraction digits and the exponent itself until it knows where the number ends. Only then does it hand the range from start to end to std::from_chars. The final condition, ptr != text.data() + end, checks that both walks stopped at the same character.

The cause of the awkwardness is that std::from_chars already does this walk. In its general format it matches the longest leading decimal number and reports through ptr where it stopped. It takes an exponent only when at least one digit follows the mark. The hand-written scan therefore repeats rules that the library applies anyway, and a reader has to check that the two sets of rules agree.

A second cost is the bookkeeping for the range. The variables integerDigits, fractionZeros, fractionSignificant and exponent feed one expression, magnitude + exponent > 0, and that expression matters only when ec is std::errc::result_out_of_range. An ordinary text such as "14.074" still goes through all of it. I do not claim a noticeable slowdown from this, because frequency texts are short. What bothers me is that a rare case fills most of a function whose normal case is one library call.

So I let std::from_chars find the end of the number, and I move the range decision into a helper, IsTooLarge, which runs only on the out-of-range branch. The helper receives exactly the characters from first to ptr. The standard has ptr point past the matched number even when the value does not fit, so this range is well defined. Since the library has already accepted the text, the helper does not need to count digits or to validate the exponent again.

I cannot drop the helper altogether. When the result is out of range, std::from_chars leaves value unmodified, so it does not say whether the number was too large or too close to zero. The sign of the exponent alone does not settle it either: a 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. The decimal position of the first significant digit plus the exponent decides it correctly, so I keep that calculation as it is.

Going back to strtod would be shorter still, but the present comment rejects it for good reasons: the locale's decimal point and the hexadecimal forms. std::from_chars in its general format has neither problem, but it does accept "inf" and "nan", and it accepts a leading minus of its own. The hand scan shuts these out today because it requires a digit. With the scan gone, I need one explicit check that the first character after the sign is a digit or a point. Without that check, "inf" would read as infinity instead of 0, and "--7" would read as 7.

Take "7.025 MHz" as an ordinary input. Today the scan counts one integer digit and one zero after the point, sets end to 5, and std::from_chars then reads the same five characters and gives 7.025. With the new code the first character is a digit, std::from_chars receives the whole text and stops at the blank by itself, and the result is again 7.025. IsTooLarge is not called.

Now take "-1e400". Today SkipToNumberDigits reports the minus sign, magnitude is 0, exponent is 400, and the out-of-range branch turns the positive sum into infinity, which is returned negated. In the new code std::from_chars reports the same error with ptr at the end of the text, and IsTooLarge is given "1e400". It computes the same 0 and 400 and answers true, so the result is still minus infinity. For "0.001e-400" the sum is -3 plus -400, the answer is false, and the value is 0 in both cases.

The malformed texts need the same care. A lone "." passes the check of the first character, but std::from_chars finds no digit there and reports an error, so the function returns 0.0, as the digits == 0 test does now. An unfinished exponent such as "7e" or "7e+" reads as 7, because the library leaves the mark unmatched. "0x10" reads as 0, because the match ends before the x. An empty text, or one that holds only a sign, leaves start at the end of the text, so the check has to compare start with text.size() before it looks at a character.

Inside the helper, the exponent part can rely on what was matched. If pos is not at the end after the digits and the point, it stands on the exponent mark, and at least one more character follows. Reading text[pos + 1] is therefore safe, and it is the only place where a minus can stand. I keep the cap that stops accumulating once exponent reaches 1000000, so that a very long run of exponent digits cannot overflow the long long.

The comments have to move with the code. The explanation that the number is read by hand becomes false, so the comment above ReadLeadingNumber must say what std::from_chars guarantees and what the first-character check is for. IsTooLarge needs its own comment stating that it expects an unsigned number that has already been matched, because it would misread anything else. No further include is needed, since charconv and limits already serve the present lines.

GetBandPattern is called with the record's frequency text when the search condition and the QSO status are built, so a changed value here could select different rows. Tests should pin the results for "1e400", "-1e400", "1e-400", "7e", ".", "inf", "--7" and "0x10". They should also cover the two cases where mantissa and exponent pull in opposite directions: the 1 with 400 zeros and "e-5", and a fraction with 400 zeros before its first significant digit and "e5". Some of these are probably covered already, but I would check that before relying on it.

@@ -40,55 +40,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest leading decimal number of the text: blanks, optional sign, digits with at most
-// one point (at least one digit), optional exponent. No such number reads as 0. Written by
-// hand rather than with strtod so that neither the locale's decimal point nor "inf", "nan"
-// or hexadecimal forms can creep in.
-double ReadLeadingNumber(std::string_view text) {
-    bool negative = false;
-    std::size_t pos = SkipToNumberDigits(text, negative);
-    const std::size_t start = pos;
+// Whether a number that from_chars finds out of range is too large for a double rather than
+// too close to zero. The text is exactly what from_chars matched: no sign, digits with at most
+// one point (at least one digit), optional exponent.
+bool IsTooLarge(std::string_view text) {
+    std::size_t pos = 0;
     // Significant integer digits and the zeros after the point before the first significant
     // one: the decimal magnitude that tells an overflow from an underflow.
     long long integerDigits = 0;
     long long fractionZeros = 0;
     bool fractionSignificant = false;
-    std::size_t digits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         if (integerDigits > 0 || text[pos] != '0') ++integerDigits;
     }
     if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
             if (text[pos] != '0') fractionSignificant = true;
             if (!fractionSignificant) ++fractionZeros;
         }
     }
-    if (digits == 0) return 0.0;
     const long long magnitude = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
 
-    std::size_t end = pos;
+    // What is left is the exponent mark, an optional sign and at least one digit.
     long long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t e = pos + 1;
-        bool negativeExponent = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            negativeExponent = text[e] == '-';
-            ++e;
+    if (pos < text.size()) {
+        const bool negativeExponent = text[pos + 1] == '-';
+        for (const char c : text.substr(pos + 1)) {
+            if (IsDigit(c) && exponent < 1000000) exponent = exponent * 10 + (c - '0');
         }
-        if (e < text.size() && IsDigit(text[e])) {
-            for (; e < text.size() && IsDigit(text[e]); ++e) {
-                if (exponent < 1000000) exponent = exponent * 10 + (text[e] - '0');
-            }
-            if (negativeExponent) exponent = -exponent;
-            end = e;
-        }
+        if (negativeExponent) exponent = -exponent;
     }
 
+    return magnitude + exponent > 0;
+}
+
+// The longest leading decimal number of the text: blanks, optional sign, digits with at most
+// one point (at least one digit), optional exponent. No such number reads as 0. from_chars
+// finds where the number ends; unlike strtod it knows neither the locale's decimal point nor,
+// in its general format, hexadecimal forms. The check of the first character keeps out "inf",
+// "nan" and a second sign, which from_chars would take.
+double ReadLeadingNumber(std::string_view text) {
+    bool negative = false;
+    const std::size_t start = SkipToNumberDigits(text, negative);
+    if (start >= text.size() || (!IsDigit(text[start]) && text[start] != '.')) return 0.0;
+
+    const char* const first = text.data() + start;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+    const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc{} || ptr != text.data() + end) {
+        const std::string_view number(first, static_cast<std::size_t>(ptr - first));
+        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc{}) {
         return 0.0;
     }
     return negative ? -value : value;
